When the header read or the decode inside run_payload touches a simulated address that no region covers, the UnmappedAccess that reaches the test does not list the regions run_payload has mapped. The reader has to work out the addresses by hand to see what was overrun. The exception's text should also list the regions mapped at that moment, with their bounds. The exception type and its present wording should stay.

run_payload calls lzma_read_header and lzma_decode directly, so an UnmappedAccess thrown below either call passes through with whatever text the platform layer gave it. That text probably names the address that missed, but the platform layer knows its regions only by address and size. Only run_payload knows that one region is the window and another the probability table. The bounds also move from run to run: the payload's end depends on the payload size, the table's size on lc and lp, and the window's size on the argument or the header.

I want the added text to come from run_payload, because that is where the names and sizes are known. I keep a small list of named regions beside the mappings and send both decoder calls through one helper. The helper returns what the call returns and catches only UnmappedAccess. It throws the same type again, with the old text first and the regions after it, so a test that expects UnmappedAccess still gets one and a search for the old wording still matches. Wrapping the whole body in a single try block would also work, but it would indent most of the function and would not separate the two stages as clearly. The text is built only in the catch block, because the fuzz target calls run_payload repeatedly and a successful run should pay no more than a short vector.

The list has to match what is mapped at the time of the call. During the header read only the payload and the state area belong in it, since the table and the window are mapped after DECODE_OK. I therefore add those two just before lzma_decode, when window_size already holds its final value even if the caller passed 0. Listing the window for a miss in the header read would send the reader to a region that does not exist yet.

Take a window_size of 164 and an access at 0x800600a4, the first address past the window, that no region covers. At present the exception leaves with the platform's text alone. With the helper the same text is followed by "; mapped:" and the four regions, including "window [0x80060000, 0x800600a4)", which shows at once that the access is one byte past the end. With lc 3 and lp 0 the table has 7990 entries of 4 bytes, so its two bounds lie 0x7cd8 apart. A run that misses nothing gives the same header status and the same result as before.

A test should make an access miss during the decode, for example with a window smaller than the output. It should check that the type is still UnmappedAccess and that the text contains the window's bounds. It still has to be checked that such a write goes through address translation, because a write through a host pointer obtained earlier would be caught by AddressSanitizer instead and would never become this exception.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "lzma/probability_table.hpp"
@@ -19,6 +20,29 @@
 
 constexpr uint32_t HEADER_SIZE = 13;
 constexpr uint32_t WINDOW_SLACK = 64;
+
+struct MappedRegion {
+  const char* name;
+  uint32_t address;
+  uint32_t size;
+};
+
+// Gives what call gives. An access that misses every region leaves as the same exception type, its
+// text followed by the regions, each as name [first, end).
+template <typename Call>
+auto naming_regions(const std::vector<MappedRegion>& regions, Call call) {
+  try {
+    return call();
+  } catch (const platform::host::UnmappedAccess& miss) {
+    std::ostringstream text;
+    text << miss.what() << "; mapped:" << std::hex;
+    for (const MappedRegion& region : regions) {
+      text << ' ' << region.name << " [0x" << region.address << ", 0x"
+           << region.address + region.size << ')';
+    }
+    throw platform::host::UnmappedAccess(text.str());
+  }
+}
 
 // The header's unpacked size, read here so the window can be sized before decoding.
 uint32_t stated_size(std::span<const uint8_t> payload) {
@@ -63,14 +87,21 @@
   state.payload_remaining = memory_map::image_end() - memory_map::payload_start();
 
   DecodeRun run;
-  run.header = lzma_read_header();
+  // Only what is mapped so far: the table and the window join it after the header.
+  std::vector<MappedRegion> regions = {
+      {"payload", SIMULATED_PAYLOAD_START, static_cast<uint32_t>(payload.size())},
+      {"state", memory_map::state_area(), STATE_AREA_SIZE}};
+  run.header = naming_regions(regions, lzma_read_header);
   if (run.header == DECODE_OK) {
     memory.map(memory_map::probability_workspace(),
                probability_table_entries(state.lc, state.lp) * 4, TABLE_FILL);
     if (window_size == 0) window_size = default_window(stated_size(payload));
     uint8_t* const window = memory.map(KERNEL_LOAD_ADDRESS, window_size, WINDOW_FILL);
     run.decoded = true;
-    run.result = lzma_decode();
+    regions.push_back({"table", memory_map::probability_workspace(),
+                       probability_table_entries(state.lc, state.lp) * 4});
+    regions.push_back({"window", KERNEL_LOAD_ADDRESS, window_size});
+    run.result = naming_regions(regions, lzma_decode);
     // Copied now because window points into memory that the reset below releases. After a refused
     // header it stays empty.
     run.window.assign(window, window + window_size);
